The title screen's logo is kept as a long list of hand-computed stroke positions and lengths. Nobody can see the letters in it, and moving one stroke means working out screen columns by hand. A stroke that is off by one column inside its letter still passes the compile-time check and only shows up on a terminal. I want the logo's shape to be readable and editable directly in the source, with a malformed shape still rejected at compile time. The title screen must come out exactly as today: same strokes, colours, drawing order and final cursor position.

The logo is stored in LogoPieces as 42 entries, each holding a column, a row and a length. The data is correct as far as I can tell, but it does not resemble what it draws. To find out what row 8 looks like, I have to pick out {20, 8, 7}, {35, 8, 11}, {49, 8, 4} and {56, 8, 4} and place them on a grid in my head. The comments between the entries, such as the one about the arms meeting the stem, exist only because the numbers do not show it.

LogoTableIsSound catches some mistakes at compile time, but not the likely ones. It checks that a piece fits into a 13-column block starting at 20, 34 or 48, that its length is 3 to 11, that its row is 4 to 11, and that pieces follow each other without overlap. If {51, 10, 7} were mistyped as {50, 10, 7}, the piece would span columns 50 to 56. That is still inside the block from 48 to 60, so the check would pass and the V would be crooked.

No tighter numeric rule fixes this, because the check cannot know what a letter should look like. A person can judge that at a glance if the source shows the shape. So I want the data itself to be a picture: one string per screen row, one character per column, with '+' where a stroke opens, '-' where it continues and a space where nothing is drawn.

One alternative is to keep the numbers and add an ASCII sketch in a comment. I reject that because there would then be two descriptions of the same logo, and the sketch would go stale at the first change. Another is to generate a LogoPieces array from the picture at compile time. That would keep the drawing loop as it is, but it needs a piece count and a builder, and the array would serve one loop only. Reading the strokes straight from the picture while drawing is less code.

The picture covers columns 20 to 60, which is 41 characters, and rows 4 to 11, which is 8 strings. I name these values LogoColumn, LogoRow, LogoWidth and LogoRows, so that the position of the whole logo is stated once. LogoColour currently subtracts a literal 4 from the row to find its colour pair. That 4 is the logo's top row, so it becomes LogoRow.

Both the check and the drawing need to know where a stroke opens and how long it is. A small constexpr function, StrokeLength, answers both: it returns 0 if the given character is not '+', and otherwise 1 plus the number of '-' characters that follow. It cannot run past the end of a row, because the string's terminating zero is not a '-'.

Drawing then goes through the picture from top to bottom and from left to right, and calls PrintLogoPiece wherever StrokeLength is not 0. Spaces and '-' characters both give 0, so each stroke is printed once, at its '+'. PrintLogoPiece keeps its LogoPiece parameter, which means that the characters sent to the screen and the colour lookup are not touched.

The drawing order matters as much as the final image. The describe step calls DrawTitleScreen, and so does the screen test, which probably compares the recorded host calls one by one. The present table is sorted by row and then by column, and the old check enforces exactly that. A scan in reading order therefore produces the same sequence of pieces. The separate ordering and overlap checks become unnecessary, because strokes in a picture cannot overlap or be out of order.

Row 8 serves as an example. Today its four entries print strokes at columns 20, 35, 49 and 56 with lengths 7, 11, 4 and 4, all in colour 9, since (8 - 4) / 2 selects the third entry of ByPair. In the picture, the fifth string has '+' at offsets 0, 15, 29 and 36, followed by 6, 10, 3 and 3 '-' characters. Adding LogoColumn gives columns 20, 35, 49 and 56, and the lengths are again 7, 11, 4 and 4. The row is LogoRow + 4, so the colour is 9 as well.

The last stroke decides where the cursor ends up. Today it is {52, 11, 5}, which leaves the cursor at column 57 of row 11. In the picture, the last string has its final '+' at offset 32 with four '-' after it, so it is the same stroke at column 52 with length 5. Four spaces follow in the string, but they are never printed, so the cursor stays where it is today. Not printing spaces is also what keeps the rules visible between the letters, because the rows up to 10 are drawn before the logo.

The compile-time check must still reject bad data, now with mistakes in mind that are typical of a picture. It steps through each row, skips spaces and expects a stroke at any other character. A stray letter or a '-' without a '+' in front gives a StrokeLength of 0, which is below 3, so the check fails. The limits of 3 and 11 and the block test with BlockStart stay. The upper limit still matters, since each stroke ends up in the small buffer of PrintLogoPiece.

Short and missing rows need care, because a space deleted by accident would shift everything to its right. The array type is fixed at LogoRows strings of LogoWidth + 1 characters, so a string that is too long or a ninth row does not compile. A string that is too short is filled up with zero characters, and a missing row consists of nothing but zeros. A zero is not a space, and StrokeLength returns 0 for it, so LogoTableIsSound returns false in both cases. For this reason the rows that end before column 60 carry trailing spaces, and the comment above the picture says that rows are full.

The mistyped V bar shows what improves. With the picture, moving that stroke one column to the left means deleting a space before it and adding one after it. The check would still accept the result, as it does today, but the bar would be visibly off against the rows above and below. If only the first half of that change were made, the row would be 40 characters long and the build would stop.

For tests, the existing title screen case is the important one, and it has to pass unchanged. If it does not already do so, it should pin down the full sequence of strokes with position, text and colour, and the cursor at column 57 of row 11 at the end. The form of the picture needs no runtime test, since the static_assert covers it in every build. I also compare the picture with the 42 entries row by row before dropping them, because the check alone would not notice a stroke that I copied to the wrong column within its letter.

@@ -71,81 +71,64 @@
   std::uint8_t Length;  // 4 for a vertical stroke, 11 for a bar, 3..11 for the joints
 };
 
-// K in columns 20-32, A in 34-46, V in 48-60, rows 4-11; row by row, left to right.
-constexpr LogoPiece LogoPieces[] = {
-    // row 4:  K stem and upper arm, A top bar, V both strokes
-    {20, 4, 4},
-    {29, 4, 4},
-    {35, 4, 11},
-    {48, 4, 4},
-    {57, 4, 4},
-    {20, 5, 4},
-    {27, 5, 4},
-    {34, 5, 4},
-    {43, 5, 4},
-    {48, 5, 4},
-    {57, 5, 4},
-    {20, 6, 4},
-    {25, 6, 4},
-    {34, 6, 4},
-    {43, 6, 4},
-    {48, 6, 4},
-    {57, 6, 4},
-    // rows 7 and 8: K's arms meet the stem; A's cross bar on row 8; V narrows
-    {20, 7, 7},
-    {34, 7, 4},
-    {43, 7, 4},
-    {48, 7, 4},
-    {57, 7, 4},
-    {20, 8, 7},
-    {35, 8, 11},
-    {49, 8, 4},
-    {56, 8, 4},
-    {20, 9, 4},
-    {25, 9, 4},
-    {34, 9, 4},
-    {43, 9, 4},
-    {50, 9, 4},
-    {55, 9, 4},
-    {20, 10, 4},
-    {27, 10, 4},
-    {34, 10, 4},
-    {43, 10, 4},
-    {51, 10, 7},
-    {20, 11, 4},
-    {29, 11, 4},
-    {34, 11, 4},
-    {43, 11, 4},
-    {52, 11, 5},
+// Where the logo lies on the screen: its first column and row, and its extent.
+constexpr std::int16_t LogoColumn = 20;
+constexpr std::int16_t LogoRow = 4;
+constexpr std::int16_t LogoWidth = 41;
+constexpr std::int16_t LogoRows = 8;
+
+// The logo as it looks, one character per column: K in columns 20-32, A in 34-46, V in
+// 48-60, rows 4-11. '+' opens a stroke, each '-' continues it, a space draws nothing.
+// Every row is full, so the trailing spaces belong to it.
+constexpr char LogoPicture[LogoRows][LogoWidth + 1] = {
+    "+---     +---  +----------  +---     +---",
+    "+---   +---   +---     +--- +---     +---",
+    "+--- +---     +---     +--- +---     +---",
+    "+------       +---     +--- +---     +---",
+    "+------        +----------   +---   +--- ",
+    "+--- +---     +---     +---   +--- +---  ",
+    "+---   +---   +---     +---    +------   ",
+    "+---     +--- +---     +---     +----    ",
 };
 
-// Each piece lies in one letter block, is 3 to 11 long, and the table runs row by row,
-// left to right, without overlaps.
+// The length of the stroke that opens at cell; 0 where none opens.
+constexpr std::uint8_t StrokeLength(const char* cell) {
+  if (*cell != '+') return 0;
+  std::uint8_t length = 1;
+  while (cell[length] == '-') ++length;
+  return length;
+}
+
+// Each row of the picture is full and holds only strokes and spaces; each stroke lies in
+// one letter block and is 3 to 11 long. A short or missing row is zero-filled and fails.
 constexpr bool LogoTableIsSound() {
   constexpr std::int16_t BlockStart[] = {20, 34, 48};
-  const LogoPiece* previous = nullptr;
-  for (const LogoPiece& piece : LogoPieces) {
-    if (piece.Length < 3 || piece.Length > 11 || piece.Row < 4 || piece.Row > 11) return false;
-    bool inBlock = false;
-    for (std::int16_t start : BlockStart) {
-      inBlock = inBlock || (piece.Column >= start && piece.Column + piece.Length <= start + 13);
+  for (const auto& line : LogoPicture) {
+    std::int16_t cell = 0;
+    while (cell < LogoWidth) {
+      if (line[cell] == ' ') {
+        ++cell;
+        continue;
+      }
+      const std::uint8_t length = StrokeLength(line + cell);
+      if (length < 3 || length > 11) return false;
+      const int column = LogoColumn + cell;
+      bool inBlock = false;
+      for (std::int16_t start : BlockStart) {
+        inBlock = inBlock || (column >= start && column + length <= start + 13);
+      }
+      if (!inBlock) return false;
+      cell = static_cast<std::int16_t>(cell + length);
     }
-    if (!inBlock) return false;
-    if (previous != nullptr &&
-        (piece.Row < previous->Row ||
-         (piece.Row == previous->Row && piece.Column < previous->Column + previous->Length))) {
-      return false;
-    }
-    previous = &piece;
   }
   return true;
 }
-static_assert(LogoTableIsSound(), "logo pieces: in their blocks, 3..11 long, in drawing order");
+static_assert(LogoTableIsSound(), "logo picture: full rows, strokes in their blocks, 3..11 long");
 
 // Colour by row pairs: 4-5 white, 6-7 light grey, 8-9 light blue, 10-11 blue.
 std::uint8_t LogoColour(std::int16_t row) {
   static constexpr std::uint8_t ByPair[] = {15, 7, 9, 1};
-  return ByPair[(row - 4) / 2];
+  return ByPair[(row - LogoRow) / 2];
 }
 
 void PrintLogoPiece(const LogoPiece& piece) {
@@ -154,6 +137,20 @@
   std::memset(stroke + 1, '\xC4', piece.Length - 1u);
   stroke[piece.Length] = '\0';
   PrintAt(piece.Column, piece.Row, stroke, LogoColour(piece.Row));
+}
+
+// Draws the strokes of the picture row by row, left to right; what lies between them on
+// the screen stays.
+void PrintLogo() {
+  std::int16_t row = LogoRow;
+  for (const auto& line : LogoPicture) {
+    for (std::int16_t cell = 0; cell < LogoWidth; ++cell) {
+      const std::uint8_t length = StrokeLength(line + cell);
+      if (length == 0) continue;
+      PrintLogoPiece({static_cast<std::int16_t>(LogoColumn + cell), row, length});
+    }
+    ++row;
+  }
 }
 
 // Row 2 and rows 4 to 10: dark ends, light pieces at 6-10 and 70-74, dark middle.
@@ -180,5 +177,5 @@
   PrintFrameRow(2);
   PrintAt(33, 3, "]CODED BY KAV[", RuleLight);
   for (std::int16_t row = 4; row <= 10; ++row) PrintFrameRow(row);
-  for (const LogoPiece& piece : LogoPieces) PrintLogoPiece(piece);
+  PrintLogo();
 }
